On POSIX systems, HostInterruption does not leave signal handling as it found it: when it goes, SIGINT, SIGTERM and SIGHUP fall back to the default action, even if the program had its own handler for them. When it goes, the handling found at the start should return, unless other code has changed that signal's handling in the meantime; then that change should stay.

The promise that a second request ends the process also has gaps, when signals arrive close together or while the object is being set up. It should hold there too. Signals ignored from the start must stay ignored.

The contract of HostInterruption is short: while it lives, the first Ctrl-C or request to end is noted, the next one ends the process, and whatever the process was started to ignore stays ignored. The POSIX code keeps this in the simple case. It fails in two others: what it leaves behind when it is destroyed, and what happens when signals come close together.

The first failure is in the destructor. It calls Handle with SIG_DFL for each signal in Signals. Handle does read the current disposition into before, but only to compare it with SIG_IGN, and then the value is lost. So nothing remembers what was installed when the constructor ran. If the program had its own SIGTERM handler, that handler is gone after the first HostInterruption, together with its flags and its mask.

The second failure comes from Note. It sets hasCome and then switches the three signals to SIG_DFL one after another, so "the next one ends the process" is true only once that loop is through. The action is installed with an empty sa_mask, so a SIGTERM can interrupt the Note that is running for SIGINT, or another thread can take it at the same moment. Either way SIGTERM may still be bound to Note, which merely sets hasCome to true again, and the second request is swallowed.

The constructor has a similar window. Suppose SIGINT arrives right after its own handler is installed, while the loop has still to reach SIGTERM and SIGHUP. Note resets all three to SIG_DFL, and then the constructor goes on and installs Note for the remaining two. A SIGTERM that follows is the second request, but it is noted again instead of ending the process.

I could block the three signals with a mask around these loops. A mask belongs to one thread, however, so a signal delivered to another thread would still run Note in the middle of a loop. It is better that the first signal changes no disposition at all. The flag already holds what is needed: hasCome.exchange(true) tells exactly one caller that it was first, whichever thread it runs on and whichever signal brought it. That caller returns at once. Any later caller knows that it is the one to end the process.

To end it, Note sets its own signal to SIG_DFL and raises that signal again. The signal is blocked in this thread while its handler runs, because SA_NODEFER is not among the flags, so the raised one stays pending and takes effect when Note returns. I prefer this to calling _exit, because a parent process then still sees a death by SIGINT or SIGTERM, as it does today. The calls made there, sigaction, sigemptyset and raise, are all async-signal-safe, and the static_assert beside hasCome already guarantees that the atomic is lock-free.

For the first failure, each signal needs a place for the disposition that was found. The header stays as it is, so this cannot become a member of the class. Since there is one HostInterruption at a time, an array with internal linkage is enough, and I pair each signal number with its struct sigaction so that the two cannot get out of step. Only the constructor and the destructor touch this array. Note does not read it, so it needs no protection against a handler that interrupts them.

The destructor should give back only what is still ours. It reads the current disposition and restores the saved one if the handler is Note. This covers the ignored signals without a separate flag: the constructor never installs Note for them, so the destructor passes them by. It also means that a handler which other code installs during the object's lifetime survives, whereas today it is replaced by the default. A signal that other code sets to SIG_IGN in the meantime stays ignored, as it does now.

Take a program that has a handler OnTerm for SIGTERM, creates a HostInterruption and destroys it without any signal. Under the present lines, SIGTERM ends up at SIG_DFL, and a later SIGTERM kills the program without running OnTerm. Under the new lines, the constructor saves the whole action with OnTerm in it, the destructor finds Note installed and puts that action back, and a later SIGTERM runs OnTerm.

Now take SIGINT followed by SIGTERM, where SIGTERM interrupts Note just after hasCome is set. At present the nested Note stores true again, both calls return, and the process lives on. With the exchange, the nested call gets true back, sets SIGTERM to SIG_DFL and raises it, and the process dies of SIGTERM. When the two signals come well apart, the result is the same as before: the first is noted and the second kills.

A handler that was installed earlier is still not called while the object lives, not even for the second signal. I keep it that way, because the header promises that the next one ends the process, and passing it on to some handler would break that promise. For callers nothing changes in the interface: Batch.cpp asks HasCome() whether to go on, and the flag still turns true at the first signal and is cleared by the constructor.

A test should install a handler with a recognisable flag or mask, let a HostInterruption come and go, and compare what sigaction reports afterwards, both with and without a signal noted in between. Further cases are a signal set to SIG_IGN beforehand, a handler installed during the lifetime, and a death test in which a different second signal kills the process. The narrow windows are hard to hit reliably in a test, so there I rely on the first signal no longer changing any disposition.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <array>
 #include <csignal>
 #endif
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Set where little else is allowed.
+// Set where little else is allowed. It also tells the first one, which is noted, from the next, which ends
+// the process.
 std::atomic<bool> hasCome = false; // NOLINT(*-avoid-non-const-global-variables)
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -55,43 +57,65 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP}; // NOLINT(*-avoid-c-arrays)
+// A signal, and what was to be done about it before it was noted here.
+struct Noted {
+    int signal = 0;
 
-// Nothing but this is called where a signal comes.
-void Handle(int signal, void (*handler)(int)) {
     struct sigaction before {};
+};
 
+// For the constructor and the destructor alone: no signal handler may read it.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables)
+std::array<Noted, 3> noted = {{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+// May be called where a signal comes.
+struct sigaction ToCall(void (*handler)(int)) {
     struct sigaction action {};
 
     action.sa_handler = handler; // NOLINT(*-union-access)
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    bool const isKnown = sigaction(signal, nullptr, &before) == 0;
-    if (isKnown && before.sa_handler != SIG_IGN) { // NOLINT(*-union-access)
-        sigaction(signal, &action, nullptr);
-    }
+    return action;
 }
 
-// The next one, whichever it is, ends the process.
-void Note(int) {
-    hasCome = true;
-    for (int const signal : Signals) {
-        Handle(signal, SIG_DFL);
+// The next one, whichever it is and whichever thread it comes to, ends the process. The first one changes
+// nothing but the flag, so it cannot get in the way of the constructor or the destructor.
+void Note(int signal) {
+    bool const isFirst = !hasCome.exchange(true);
+    if (isFirst) {
+        return;
     }
+
+    struct sigaction const end = ToCall(SIG_DFL);
+
+    sigaction(signal, &end, nullptr);
+    std::raise(signal); // held back until this returns
 }
 
 } // namespace
 
 HostInterruption::HostInterruption() {
     hasCome = false;
-    for (int const signal : Signals) {
-        Handle(signal, Note);
+
+    struct sigaction const note = ToCall(Note);
+
+    for (Noted& one : noted) {
+        bool const isKnown = sigaction(one.signal, nullptr, &one.before) == 0;
+        if (isKnown && one.before.sa_handler != SIG_IGN) { // NOLINT(*-union-access)
+            sigaction(one.signal, &note, nullptr);
+        }
     }
 }
 
 HostInterruption::~HostInterruption() {
-    for (int const signal : Signals) {
-        Handle(signal, SIG_DFL);
+    for (Noted const& one : noted) {
+        struct sigaction now {};
+
+        // What was ignored, or was changed by others in the meantime, is left alone.
+        bool const isKnown = sigaction(one.signal, nullptr, &now) == 0;
+        if (isKnown && now.sa_handler == Note) { // NOLINT(*-union-access)
+            sigaction(one.signal, &one.before, nullptr);
+        }
     }
 }
 
